Archiving a payee moves its transactions to the history account and then deletes the payee, and the free text in its infos (address, telephone) is lost with it. That text should survive in the infos of the history account. Each archived payee that has such text should get its own entry, separated by a blank line: its name with its bank's name in brackets, then the non-blank lines of its infos. Text already there stays, apart from blanks at its end. A payee without infos adds nothing, an identical entry is not repeated, and a failed archive leaves the history account's infos unchanged.

archiveAndDeleteCompte looks the payee up, asks DOCPARAM::getDefaultCompteHistorique for the history account, makes sure that account is shown in the tree, and calls TOOL::archiverCompteTiers. When that succeeds it calls deleteCompte and answers true. Nothing between the first lookup and the deletion reads the payee's infos.

TOOL.h describes infos as free text such as an address or a telephone number. archiverCompteTiers is documented as giving the history account to each side of a transaction that names the payee and noting the archive in the reason. It says nothing about infos, so the text goes when deleteCompte removes the account. The transactions survive, but the contact details that explain them do not.

The infos field of the history account is the natural place for this text. It already exists, it is already free text, and it belongs to the account that takes over the payee's transactions. A new field or list would need a header and a stored format to change. Writing the details into each transaction's reason would repeat them many times and would mix them with text the user typed.

I do this in archiveAndDeleteCompte and not in deleteCompte. Plain deletion is for an account used nowhere, so no transactions remain for the details to explain. deleteCompte also serves every kind of account, whereas the need here concerns only a payee whose history lives on under another ident.

An entry starts with the payee's name, followed by its bank's name in brackets, because the link between the payee and its bank disappears as well. The bank's name comes from getToolNameNS, which answers an empty text for an unknown ident; in that case the heading is the name alone. The lines of infos follow. If infos has no line with visible text, there is no entry at all, because a bare name would add little to what the reasons should already record.

Entries need a boundary that stays readable in a plain text field, so I use a blank line between them. For that to be unambiguous, an entry must not contain a blank line itself, which is why the empty lines of the payee's infos are left out and each remaining line is trimmed. Carriage returns are treated as line ends too, since text pasted from elsewhere may carry them.

Take a payee Garage in the bank Fournisseurs whose infos are "Compte client 4417", a blank line, then "Ferme le lundi", and a history account whose infos are "Anciens tiers". Today the archive succeeds, Garage is deleted, and the history account still reads "Anciens tiers". With the change it reads "Anciens tiers", a blank line, "Garage (Fournisseurs)", "Compte client 4417" and "Ferme le lundi", each on its own line.

If the history account's infos are empty, the same payee gives just those last three lines, with no separator in front. If Garage has empty infos, or only spaces and line breaks, the history account's text is the same before and after, as it is today. The function answers true in all of these cases, so its result carries no new meaning for the window that calls it.

A payee can be created again later under the same name and with the same details, then archived again. Appending blindly would fill the field with copies. So I compare the new entry with each block of lines already there, a block being what stands between blank lines or the ends of the text. A plain substring search would be wrong here: an entry ending in "Poste 12" would be found inside one ending in "Poste 123" and the shorter one would be dropped.

If the details differ, even by one line, the entry is added as a new block. I don't try to merge it with the older one, because I can't tell which telephone number is still right. Likewise, if the user has rewritten an entry by hand, it no longer matches and a later archive adds its own. Keeping both is the safe choice for text that can't be recovered afterwards.

Order matters in two ways. The payee's text is read straight after the first lookup, while the pointer is known to be good, and held by value. getDefaultCompteHistorique may append an account to the same list, which is why the present code looks the payee up again afterwards. The history account is then fetched afresh by ident when the entry is written, so no pointer has to survive the archive.

The entry is written only once archiverCompteTiers has answered true. If it refuses, or if no history account can be had, the function answers false as it does now and the history account's infos are untouched. Writing earlier would leave an entry for a payee that still exists. The deletion comes last, so there is no step at which the payee is gone and its details are stored nowhere.

Text the user has put in the history account's infos keeps its characters and line breaks. The one exception is trailing white space, which I drop before adding the separator, so that a text ending in a newline doesn't get an uneven gap. If that text is nothing but blanks, it counts as empty. When there is nothing to add, not even the trailing blanks are touched. An editing window already open on the history account would probably hold the old text, so that still has to be checked.

Tests should archive a payee with infos and compare the history account's whole infos, once starting empty and once starting with text. They should archive a second payee and expect two blocks in order, then archive an identical payee again and expect no third. Blank infos must leave the text as it was, and so must the failing path, which already has a check that it answers false. A near match such as "Poste 12" beside "Poste 123" deserves its own case.

@@ -2,8 +2,9 @@
  * Makes the banks-and-accounts window's decisions from the document alone. reservedCompteAlert and
  * planCompteDeletion judge an account before anything changes. deleteCompte,
  * archiveAndDeleteCompte and moveComptesToBanque change the document and its display tree
- * together, then recompute the balances of the banks they touch. chercherCompteRow and soldeColor
- * serve typing in the list and drawing it.
+ * together, then recompute the balances of the banks they touch. The infos of an archived payee
+ * are kept in those of the history account. chercherCompteRow and soldeColor serve typing in the
+ * list and drawing it.
  */
 #include "entities/FenBanqueActions.h"
 
@@ -11,6 +12,8 @@
 #include "model/DOCUMENT.h"
 #include "model/ReferencePasses.h"
 #include "model/TOOL.h"
+
+#include <QStringList>
 
 QString reservedCompteAlert(long compteID, const DOCUMENT& doc)
 {
@@ -72,6 +75,74 @@
         insertDeal(kToolCompte, *compte, nullptr, &doc, false);
 }
 
+namespace {
+
+// The lines of a text, each without the white space at its ends; a blank line comes back empty.
+QStringList trimmedLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    QStringList lines = plain.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The entry that keeps an archived payee's infos: its name with its bank's, then the lines of the
+// infos. Example: "Garage (Fournisseurs)", "Compte client 4417". Empty when the infos are blank.
+QStringList ficheTiers(const TOOL& compte, const DOCUMENT& doc)
+{
+    QStringList fiche = trimmedLines(compte.infos);
+    // A blank line separates two entries, so an entry holds none.
+    fiche.removeAll(QString());
+    if (fiche.isEmpty())
+        return fiche;
+    QString titre = compte.nom.simplified();
+    const QString banque = getToolNameNS(kToolBanque, compte.ownerID, &doc).simplified();
+    if (!banque.isEmpty())
+        titre = QStringLiteral("%1 (%2)").arg(titre, banque).trimmed();
+    if (!titre.isEmpty())
+        fiche.prepend(titre);
+    return fiche;
+}
+
+// Whether the entry stands whole in the text, between blank lines or the ends of the text. Whole
+// lines are compared: "Poste 12" is not found in "Poste 123".
+bool ficheDansTexte(const QStringList& fiche, const QString& text)
+{
+    const QStringList lines = trimmedLines(text);
+    QStringList bloc;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            bloc << line;
+            continue;
+        }
+        if (bloc == fiche)
+            return true;
+        bloc.clear();
+    }
+    return bloc == fiche;
+}
+
+// Adds the entry at the end of the history account's infos, unless it is empty or there already.
+void garderFiche(long historiqueID, const QStringList& fiche, DOCUMENT& doc)
+{
+    TOOL* historique = TOOL::getTool(kToolCompte, historiqueID, &doc);
+    if (!historique || fiche.isEmpty() || ficheDansTexte(fiche, historique->infos))
+        return;
+    QString& infos = historique->infos;
+    // Only the white space at the end of the present text goes, so that exactly one blank line
+    // stands before the entry.
+    while (!infos.isEmpty() && infos.back().isSpace())
+        infos.chop(1);
+    if (!infos.isEmpty())
+        infos += QStringLiteral("\n\n");
+    infos += fiche.join(u'\n');
+}
+
+} // namespace
+
 void deleteCompte(long compteID, DOCUMENT& doc)
 {
     const TOOL* compte = TOOL::getTool(kToolCompte, compteID, &doc);
@@ -89,6 +160,9 @@
     const TOOL* compte = TOOL::getTool(kToolCompte, compteID, &doc);
     if (!compte)
         return false;
+    // The payee's infos go with it: they are read here, by value, and written to the history
+    // account once the archive has succeeded.
+    const QStringList fiche = ficheTiers(*compte, doc);
     const long historique = DOCPARAM::getDefaultCompteHistorique(&doc);
     // With no history account the function answers false before anything is changed.
     if (historique < 0)
@@ -96,9 +170,10 @@
     showCompteInTree(historique, doc);
     // The history account may just have been appended to the list: look the payee up again.
     compte = TOOL::getTool(kToolCompte, compteID, &doc);
-    // If archiving fails, the payee is not deleted.
+    // If archiving fails, the payee is not deleted and the history account's infos are left alone.
     if (!compte || !TOOL::archiverCompteTiers(*compte, &doc))
         return false;
+    garderFiche(historique, fiche, doc);
     deleteCompte(compteID, doc);
     return true;
 }
